The Script Assistant's list lets the user pick just one script at a time, and opening a second one replaces the first in the preview. Anyone who needs two or three scripts on a page has to open and insert each one separately.

Let the user select several scripts and open them together with Enter. The preview should then hold them in list order, each starting on a new line, ready for editing and insertion. Selected files that no longer exist should be reported and dropped from the list while the rest still open. Opening a single script must work as it does now.

Today `lstList_DblClick` takes the path from `lstList.selectedRow()`, and if the file exists it returns straight after `rtbScript.LoadFile(path)`. `LoadFile` replaces the whole text, so a second script always pushes out the first. The constructor never turns on multiple selection, and `ReportView` has it off by default, so the user cannot mark more than one row. The limit therefore has two causes: the list accepts one selected row, and the handler reads only the current one.

The same handler serves a double click and the Return key, and `ReportView` describes Return as pressed over selected rows. That makes it the natural place for this feature, with no new button or handler. I call `setMultiSelect(true)` in the constructor and have the handler work on the selected rows. A double click probably makes its row the sole selection before the handler runs; I still have to check that in `ReportView`. Because Enter is the gesture for several rows and is easy to miss, I give the list a tooltip in the manner of the one on `lblFolder`.

Reading the rows needs a fallback. In a list with multiple selection, the user can probably deselect the last marked row while it stays current. If no row is selected, I use `selectedRow()`, which is what the handler uses now. In an empty list that value is -1, so `cell` raises error 9, just as it does at present.

For the joining I considered `readWholeFile`, since it returns a string directly. It reports an unreadable file by returning the text "error", though, and that word would end up inside the joined script. `LoadFile` decodes the file properly and throws on failure, so I load each file through the preview and collect its text. With more than one file, I then hand the result to `startText`. I prefer that to `setText`, because undoing a `setText` would leave the preview with only the last script of the group. The cost is that if a later file cannot be read, the exception leaves the preview holding the script loaded just before it. The user gets the same kind of error as with a single unreadable file and can open the group again.

The boundary between two scripts matters. Suppose `a.js` holds `a(); // start` with no line end, and `b.js` holds `b();` followed by CR LF. Plain concatenation gives `a(); // start b();` without even the space, so the second call disappears into the comment. I add a line end whenever the text so far is not empty and does not end in CR or LF. Here the preview becomes `a(); // start`, CR LF, `b();`, CR LF. Under the present code, only the current row's file would be loaded. The line end comes from `lineEnd()` of the script about to be appended, and the last script keeps its ending exactly as it was.

Missing files need care because `removeRow` shifts the rows below the removed one. I collect the row numbers first and go through them from the bottom up, so removing a row never changes a number still to be used. Paths are inserted at the front, which restores list order. With rows 0, 1 and 2 selected and the file of row 1 gone, that file is reported, its row goes, and the preview holds the first and third scripts. If every selected file is missing, nothing is loaded and the preview stays as it was.

A single existing script still goes through one `LoadFile` call and nothing after it, so its text, file stamp and undo state are what they are now. A single missing one is reported and its row removed, again without touching the preview.

A test should select two rows, press Return and compare the preview text, once with a first file that lacks a final line end and once with one that has it, to show that no extra blank line appears. Another should delete the middle file of three and check the remaining rows and the joined text. A single-row case should confirm that the text is identical to the file's content.

@@ -2,6 +2,8 @@
 #include "batch/script_assistant.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return rows;
 }
 
+/// The selected rows, ascending; the current one when none is selected.
+std::vector<int> chosenRows(const ReportView& list) {
+    std::vector<int> chosen;
+    for (int row = 0; row < static_cast<int>(list.count()); ++row) {
+        if (list.isSelected(row)) chosen.push_back(row);
+    }
+    if (chosen.empty()) chosen.push_back(list.selectedRow());
+    return chosen;
+}
+
+/// Whether a text put behind this one begins a line.
+bool endsLine(std::string_view text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+/// Loads the files one behind the other, each from the start of a line. Without a path nothing changes.
+void loadJoined(EditControl& preview, const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        preview.LoadFile(path);
+        if (!endsLine(joined)) joined += preview.lineEnd();
+        joined += preview.textView();
+    }
+    // A single file stays as LoadFile left it.
+    if (paths.size() > 1) preview.startText(joined);
+}
+
 }  // namespace
 
 ScriptAssistant::ScriptAssistant() : ToolDialog("frmScripts", "Script Assistant", AtEnd::focusDelivered) {
@@ -43,6 +72,8 @@
         objDirWalk_ItemFound(sPath, sFileName);
     };
     lblFolder.setToolTip("Double click to browse...");
+    lstList.setMultiSelect(true);
+    lstList.setToolTip("Double click to preview a script, or select several and press Enter to join them");
     optWhere.select(useTags);
 }
 
@@ -100,11 +131,20 @@
 }
 
 void ScriptAssistant::lstList_DblClick() {
-    const std::string path = lstList.cell(lstList.selectedRow(), 0);
-    // An existing file is loaded into rtbScript. A missing one is reported and its row removed.
-    if (fileExists(path)) return rtbScript.LoadFile(path);
-    reportFileMissing(path);
-    lstList.removeRow(lstList.selectedRow());
+    const std::vector<int> rows = chosenRows(lstList);
+    std::vector<std::string> paths;
+    // Existing files are loaded into rtbScript. A missing one is reported and its row removed; going
+    // from the last row up keeps the numbers of the rows still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string path = lstList.cell(*row, 0);
+        if (fileExists(path)) {
+            paths.insert(paths.begin(), path);
+            continue;
+        }
+        reportFileMissing(path);
+        lstList.removeRow(*row);
+    }
+    loadJoined(rtbScript, paths);
 }
 
 void ScriptAssistant::cmdInsert_Click() {
